The tests for `saveMoveReport` barely check what a refused or failed report leaves behind. The refusal cases start with nothing but one empty folder in place and compare only entry names, so a lost previous report or a damaged move file would go unnoticed. Please make the report tests start from folders that already hold files, and require both names and contents to be unchanged after a refusal, in a read-only folder and on a full disk. A successful report should be shown to change its own file only. Players' moves and earlier reports depend on this promise.

The header for `saveMoveReport` makes a clear promise: when it answers false, the previous report is untouched. It also refuses a move file named `*.txt`, because the report would then replace the move file itself. Both promises concern data that already exists. The refusal test never puts such data in place, so it checks the return value and the message but hardly checks the promise.

Today `reportRefused` creates one empty folder, `folder.txt`, and calls `saveMoveReport`. It then requires `entries()` to equal a list with that single name. This catches a stray file that a refused save creates. It cannot catch damage to an existing file, because there is no existing file. A name list would not reveal changed contents anyway, since a truncated file keeps its name.

The row for a move file named `.txt` shows the gap best. The path is `turn.txt` inside the temporary folder, but no `turn.txt` exists there. Suppose the code removed the target first and only then refused. The removal would find nothing, the list would still be `folder.txt` alone, and the test would pass. In real use, the same mistake would delete the player's move file.

With the new rows, the same case starts with `turn.txt` holding `sample(2839, 1)`. After the refusal, the folder must map `turn.txt` to the same 2839 bytes. A removal gives an empty map and a truncation gives the right name with no data, so both now fail the comparison. Correct code refuses as before and leaves the map equal to the one the row supplied.

I want one description that serves both to set up a folder and to check it afterwards. A `QMap` from relative path to contents does this well. `prepare` creates what the map holds, `snapshotOf` reads a folder back into the same form, and a single `QCOMPARE` covers names, contents and leftovers. The alternative is to keep `entries()` and add a `readAll` check per file, but each row has different files, so that would need branches inside the test body.

Folders need a representation too, because one row is about a folder standing where the report should go. I store a folder under its name with a slash at the end and with empty data. An empty file called `folder.txt` and a folder of that name therefore have different keys. `QMap` keeps its keys sorted, so `folder.txt/` comes before `folder.txt/kept.txt`, and `prepare` makes the folder before it writes into it.

The snapshot has to go below the top level and include hidden entries. If it did not descend, the loss of `kept.txt` inside the blocking folder would go unseen. If it skipped hidden names, a hidden temporary left by a failed save would be missed. `QDirIterator` with `Subdirectories` and the `Hidden` filter covers both. It needs its own include, and so does `QMap`.

`prepare` writes its files through `saveFileSafely` instead of opening them directly. That function is under test itself, but it is also the writer that the report goes through, and a wrong result from it would show up in the comparisons. `prepare` returns a bool so that each test can wrap it in `QVERIFY`. A failed setup then stops the test at once instead of producing a misleading mismatch later.

A refusal is only one way to fail. The header also covers a report that could not be written, and there the previous report matters most. A read-only folder is a simple real cause. The new test prepares a move file and a 3000-byte report, removes write permission from the folder and expects false. It restores the permissions before any check, because a failing `QVERIFY` returns immediately and the temporary folder must remain removable. The superuser ignores such permissions, so the test skips itself for that user.

A full disk is the other real cause, and `SmallTmpfs` already provides one. On 64 kilobytes I place a 2839-byte move file and a 3000-byte report, then call `fillLeaving(1024)`. A new 3000-byte report does not fit into the 1024 bytes left, so the save must fail. The filler file is part of the folder by then, so I add it to the expected map before the comparison. Mounting needs the superuser, so the test skips with `skipReason()` otherwise.

I also want the full-disk test to continue past the failure. Once the filler is removed, the same report must be saved and must read back as `sample(3000, 5)`. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user expects after freeing some space. The move file belongs in that last comparison as well, so I compare the whole map again.

The successful case has a similar gap. The existing comparison at the end of `reportReplacesTheFile` expects `turn.txt` alone, so no move file is present when the report is written. I keep that check, since it shows that the move file is not created. Beside it, a separate test starts with `turn.krv`, `turn.txt`, `other.krv` and `other.txt`. After the report for `turn.krv`, only the value for `turn.txt` may differ, and it must be exactly the ten bytes of `the report`.

In the failure tests I check that the message is non-empty and holds no line break, because the header promises a one-line reason. I do not require particular words in the read-only and full-disk tests. Whether the report writer passes on the safe writer's text unchanged still has to be checked, and the tests should not depend on it. The refusal rows keep their expected `reason` texts, and the row for the missing folder still accepts any non-empty message.

The short name `krv` stays a special case: it is used as given, not placed in the temporary folder. Its row still prepares a move file and a report there, so the snapshot proves that a refused short name does not disturb them. The missing-folder row has the same two files, and because `missing/` is absent from its map, creating that folder would fail the test. The comment at the top should mention the snapshots, since `entries()` is no longer the only way these tests look at a folder.

@@ -4,14 +4,17 @@
  * file. Each test gets a fresh temporary folder with turn.krv as the default target. entries()
  * lists everything in that folder, hidden files included, so a leftover temporary fails the
  * comparisons. SaveFaults injects a failure at one stage of a save, from writing through renaming
- * to syncing the folder.
+ * to syncing the folder. Most report tests compare snapshots, which hold the contents of the files
+ * as well as their names, so damage to a file that was there before fails them too.
  */
 #include "movefile/reportfile.h"
 #include "movefile/safesave.h"
 #include "tests/common/smalltmpfs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,39 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 31);
     return bytes;
+}
+
+// What a folder holds: relative path to file contents. A folder inside it stands under its name
+// with a slash at the end and empty data, so it never compares equal to an empty file.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Nested and hidden entries are included.
+Snapshot snapshotOf(const QString& folder) {
+    Snapshot found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, readAll(path));
+    }
+    return found;
+}
+
+// Creates what the snapshot holds. Its keys are sorted, so a folder comes before the files in it.
+bool prepare(const QString& folder, const Snapshot& files) {
+    const QDir root(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool made = it.key().endsWith(QLatin1Char('/'))
+                              ? root.mkdir(it.key().chopped(1))
+                              : saveFileSafely(root.filePath(it.key()), it.value());
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +89,9 @@
     void readOnlyFolder();
     void fullDiskKeepsPreviousFile();
     void reportReplacesTheFile();
+    void reportChangesOnlyItsFile();
+    void reportInReadOnlyFolder();
+    void reportOnFullDisk();
     void reportRefused_data();
     void reportRefused();
 
@@ -193,29 +232,92 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("turn.txt")});
 }
 
+void TestSaveFile::reportChangesOnlyItsFile() {
+    Snapshot files{{QStringLiteral("turn.krv"), sample(2839, 1)},
+                   {QStringLiteral("turn.txt"), sample(10000, 2)},
+                   {QStringLiteral("other.krv"), sample(2839, 3)},
+                   {QStringLiteral("other.txt"), sample(500, 4)}};
+    QVERIFY(prepare(dir_->path(), files));
+    QVERIFY(saveMoveReport(path_, "the report"));
+    files[QStringLiteral("turn.txt")] = "the report";
+    QCOMPARE(snapshotOf(dir_->path()), files);
+}
+
+void TestSaveFile::reportInReadOnlyFolder() {
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop the superuser from writing");
+    const Snapshot files{{QStringLiteral("turn.krv"), sample(2839, 1)},
+                         {QStringLiteral("turn.txt"), sample(3000, 2)}};
+    QVERIFY(prepare(dir_->path(), files));
+    const QFile::Permissions keep = QFile::permissions(dir_->path());
+    QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner));
+    QString error;
+    const bool saved = saveMoveReport(path_, "the report", &error);
+    // Restored before any check, so that the temporary folder can be removed after a failure.
+    QFile::setPermissions(dir_->path(), keep);
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+    QCOMPARE(snapshotOf(dir_->path()), files);
+}
+
+void TestSaveFile::reportOnFullDisk() {
+    SmallTmpfs disk(64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString moveFile = disk.filePath(QStringLiteral("turn.krv"));
+    const QString folder = QFileInfo(moveFile).path();
+    const QString filler = QStringLiteral("filler");
+    Snapshot files{{QStringLiteral("turn.krv"), sample(2839, 1)},
+                   {QStringLiteral("turn.txt"), sample(3000, 2)}};
+    QVERIFY(prepare(folder, files));
+    QVERIFY(disk.fillLeaving(1024));
+    files.insert(filler, readAll(disk.filePath(filler)));
+    QString error;
+    QVERIFY(!saveMoveReport(moveFile, sample(3000, 5), &error));
+    QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+    QCOMPARE(snapshotOf(folder), files);
+    // With room again the same report is saved: the failure left nothing in its way.
+    QVERIFY(QFile::remove(disk.filePath(filler)));
+    files.remove(filler);
+    QVERIFY(saveMoveReport(moveFile, sample(3000, 5)));
+    files[QStringLiteral("turn.txt")] = sample(3000, 5);
+    QCOMPARE(snapshotOf(folder), files);
+}
+
 void TestSaveFile::reportRefused_data() {
     QTest::addColumn<QString>("moveFile");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("name too short") << QStringLiteral("krv") << QStringLiteral("too short");
+    QTest::addColumn<Snapshot>("files"); // in the folder before the call, and still after it
+    const Snapshot moveAndReport{{QStringLiteral("turn.krv"), sample(2839, 1)},
+                                 {QStringLiteral("turn.txt"), sample(3000, 2)}};
+    QTest::newRow("name too short")
+        << QStringLiteral("krv") << QStringLiteral("too short") << moveAndReport;
     QTest::newRow("a move file named .txt")
-        << QStringLiteral("turn.txt") << QStringLiteral("replace the move file");
+        << QStringLiteral("turn.txt") << QStringLiteral("replace the move file")
+        << Snapshot{{QStringLiteral("turn.txt"), sample(2839, 1)}};
     QTest::newRow("a folder in the way")
-        << QStringLiteral("folder.krv") << QStringLiteral("folder");
+        << QStringLiteral("folder.krv") << QStringLiteral("folder")
+        << Snapshot{{QStringLiteral("folder.krv"), sample(2839, 1)},
+                    {QStringLiteral("folder.txt/"), QByteArray()},
+                    {QStringLiteral("folder.txt/kept.txt"), sample(100, 3)}};
     // An empty reason matches any message, so only a non-empty error is required.
-    QTest::newRow("missing folder") << QStringLiteral("missing/t.krv") << QString();
+    QTest::newRow("missing folder")
+        << QStringLiteral("missing/t.krv") << QString() << moveAndReport;
 }
 
 void TestSaveFile::reportRefused() {
     QFETCH(QString, moveFile);
     QFETCH(QString, reason);
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.txt")));
+    QFETCH(Snapshot, files);
+    QVERIFY(prepare(dir_->path(), files));
     // The short name is used as given, not placed inside the temporary folder.
     const QString path = moveFile == QStringLiteral("krv") ? moveFile : dir_->filePath(moveFile);
     QString error;
     QVERIFY(!saveMoveReport(path, "the report", &error));
     QVERIFY2(error.contains(reason) && !error.isEmpty(), qPrintable(error));
-    // Nothing but the prepared folder exists afterwards.
-    QCOMPARE(entries(), QStringList{QStringLiteral("folder.txt")});
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    // The folder holds what was prepared, byte for byte, and nothing else.
+    QCOMPARE(snapshotOf(dir_->path()), files);
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
